A tool run through the toolkit is promised a JSON object as its arguments, but only null is normalised today. An array, a number, or an object that a model encoded a second time as a string goes straight to the tool, which has to cope by itself. Tools should receive an object in every call made through the toolkit. An object that arrives as JSON text should be accepted as that object. Any other value should give the model an error-flagged result, without running the tool, that says what arrived and names the arguments the tool's schema lists.

The contract for a tool's Execute says that its arguments are a JSON object, never null, when the call goes through a Toolkit. RunTool keeps only the second half of that promise. It swaps null for kNoArgs, an empty object, and binds the reference a to whatever else it was given. An array, a number, a boolean or a string therefore reaches tool.Execute untouched.

This matters because the arguments come from a model. A model sometimes sends positional values as an array, and sometimes encodes the object twice, so that the value is a string whose text is the intended object. A tool written to the contract has no reason to test for either. If it calls at("a") on an array, nlohmann throws a type_error. If it reads members through base::GetNumber, it gets nullopt and probably reports a missing argument, which misleads the model about what went wrong.

I take the toolkit to be the right place for this, because it already normalises null there and both executeCall and Execute end in RunTool. Asking each tool to check the kind of its arguments would repeat the same test in native, imported and built-in tools, and the next tool would forget it. One check in RunTool covers both entry points.

The two kinds of bad input deserve different answers. A string that holds an encoded object is unambiguous, so I decode it and run the tool with the result. Nothing is guessed: ObjectFromText uses base::Parse, which does not throw on malformed text, and accepts the outcome only if it is an object. For an array I could try to match positions to property names, but the schema's properties carry no order once they are in a base::Json, whose keys are sorted. That mapping would be invented, so an array is refused.

For the refusal I choose a ToolResult with IsError set over a base::Error. The existing code shows both forms: unknownToolResult answers a model's mistake with a flagged result, while a tool without an Execute function gives a base::Error. Wrong arguments are the model's mistake, like a wrong name, and the model can correct them on its next turn if it sees the text. A base::Error would more likely be taken as a failure of the program.

The text has to be useful for that correction. BadArgsResult names the tool and the JSON kind that arrived, and then appends the names found under "properties" in the tool's InputSchema, each marked "(required)" when the schema's "required" array holds it. ArgumentNames has to be tolerant, because InputSchema may be null and imported schemas can be odd. When "properties" is absent or not an object it returns an empty string, and the message then stops after the kind. When "required" is absent or not an array, the names simply carry no mark.

Take a tool add whose schema has the properties a and b and requires both. With the arguments [1,2], the present code calls Execute with that array. With the new code Execute is not called, and the output is: Invalid arguments for tool "add": expected a JSON object, got array; it takes: a (required), b (required). IsError is true, and the result carries no base::Error.

Now take the same tool with a string argument whose text is {"a":1,"b":2}. Today the tool receives a JSON string and finds no members in it. Afterwards it receives the object with a equal to 1 and b equal to 2, just as if the model had encoded it once. A string such as "[1,2]" or "hello" is still refused with "got string", since the first parses to an array and the second does not parse. The text "null" is refused too, because it does not hold an object; only a real null stands for no arguments.

The order of the checks needs care. A declaration-only tool must keep its "has no execute function" error whatever arguments it is given, so that test stays ahead of any look at the arguments. After it, null and objects take the direct path, with the object passed by reference and no copy made. Only the unusual kinds pay for a parse. The decoded value is a local of RunTool, so it lives until Execute returns, which is as long as the ToolContext handed over beside it.

I considered going further and refusing an object that lacks a required key, since the schema is being read anyway. I leave that out deliberately. Tools may supply defaults or report missing arguments in their own words, and the registry's promise is to pass on a tool's own result unchanged. A null argument also becomes an empty object, so a strict check would start rejecting calls that reach the tool today. The schema is therefore used only to word the refusal.

What callers notice is limited to values that broke the contract already. Null and object arguments produce the calls they produce now, and a call to an unknown name does not reach RunTool at all. One thing still has to be checked elsewhere: a ConcurrencySafe function also takes the arguments, and the run loop probably calls it with the raw value. This change covers the execution of a call and does not alter what such a function sees.

Tests should use a tool that records its arguments and counts its runs. An encoded object must arrive decoded, with one run, through both executeCall and Execute. An array, a number and a string that holds no object must give IsError, the kind in the output and zero runs. The exact text is worth pinning for a schema with one required and one optional property, and for a null schema, where no names follow. Null must still arrive as {}, and a tool without Execute must still return its error when it is given an array.

@@ -2,12 +2,15 @@
  * Keeps tools under unique names, in a list for order and a map for lookup, and turns them into
  * the declaration shapes of three model APIs. Both structures change only in Register, under the
  * exclusive lock, and readers rely on every listed name having a map entry. A call looks its tool
- * up, takes shared ownership, releases the lock and only then runs it. Attached sources follow the
+ * up, takes shared ownership, releases the lock and only then runs it. The tool is handed a JSON
+ * object: null arguments become an empty one, an object sent as JSON text is decoded, and any other
+ * value is answered with an error result without running the tool. Attached sources follow the
  * same pattern: the pointer is copied under the lock and used after it. The free functions at the
  * end add a null check and forward.
  */
 #include "corvantix/toolkit.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <mutex>
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json/json.h"
 #include "base/log.h"
 #include "base/strings.h"
 
@@ -30,6 +34,25 @@
 namespace {
 
 base::OrderedJson Schema(const base::Json& s) { return ExportJson(s); }
+
+// The argument names a tool's schema lists, for a message: "a (required), b". Empty when the schema
+// is null or lists no properties.
+std::string ArgumentNames(const base::Json& schema) {
+  const base::Json* props = base::FindKey(schema, "properties");
+  if (props == nullptr || !props->is_object()) return {};
+  const base::Json* required = base::FindKey(schema, "required");
+  // Schemas of imported tools are not checked, so "required" may be of any type.
+  const bool hasRequired = required != nullptr && required->is_array();
+  std::vector<std::string> names;
+  for (const auto& item : props->items()) {
+    std::string name = item.key();
+    if (hasRequired && std::find(required->begin(), required->end(), base::Json(name)) != required->end()) {
+      name += " (required)";
+    }
+    names.push_back(std::move(name));
+  }
+  return base::Join(names, ", ");
+}
 
 }  // namespace
 
@@ -100,6 +123,22 @@
   r.IsError = true;
   return r;
 }
+
+namespace {
+
+// The answer to a call whose arguments are no object. A flagged result rather than an error, as for
+// an unknown name: the model made the mistake and can correct it when it reads the text.
+ToolResult BadArgsResult(const Tool& tool, const base::Json& args) {
+  ToolResult r;
+  r.Output = fmt::format("Invalid arguments for tool {}: expected a JSON object, got {}",
+                         base::Quote(tool.Name), args.type_name());
+  const std::string names = ArgumentNames(tool.InputSchema);
+  if (!names.empty()) r.Output += fmt::format("; it takes: {}", names);
+  r.IsError = true;
+  return r;
+}
+
+}  // namespace
 
 Toolkit& Toolkit::Register(std::vector<Tool> tools) {
   std::unique_lock lock(mu);
@@ -161,18 +200,32 @@
 
 namespace {
 
-// Runs one call of `tool` outside every lock.
+// The object that `args` holds as JSON text, for models that encode their arguments twice. Null
+// when `args` is no string or its text is anything but one object.
+base::Json ObjectFromText(const base::Json& args) {
+  if (!args.is_string()) return base::Json();
+  base::Result<base::Json> parsed = base::Parse(args.get_ref<const std::string&>());
+  if (!parsed.ok() || !parsed.value().is_object()) return base::Json();
+  return std::move(parsed).value();
+}
+
+// Runs one call of `tool` outside every lock. The tool always gets an object; arguments that
+// cannot be read as one are answered here.
 base::Result<ToolResult> RunTool(const Tool& tool, const base::Json& args, const ToolContext* tc) {
-  // Static, so the reference below can bind to it without a copy of either value. Concurrent calls
-  // share it, which works because it is const and its initialization is thread-safe.
+  // Static, so a call without arguments builds no object of its own. Concurrent calls share it,
+  // which works because it is const and its initialization is thread-safe.
   static const base::Json kNoArgs = base::Json::object();
-  const base::Json& a = args.is_null() ? kNoArgs : args;
   if (!tool.Execute) {
     // A declaration-only tool (relay) never reaches execution; refuse
     // rather than crash when one does.
     return base::Error::New(fmt::format("corvantix: tool {} has no execute function", base::Quote(tool.Name)));
   }
-  return tool.Execute(a, tc);
+  if (args.is_null()) return tool.Execute(kNoArgs, tc);
+  if (args.is_object()) return tool.Execute(args, tc);
+  // A local, so it outlives the call that reads it.
+  const base::Json decoded = ObjectFromText(args);
+  if (!decoded.is_object()) return BadArgsResult(tool, args);
+  return tool.Execute(decoded, tc);
 }
 
 }  // namespace
